Reading a property stream costs more heap work than it should. Each entry keeps its name and its text in strings of its own, so a stream with many long names and texts allocates again and again before the holder is touched. The check against the bytes left is also repeated separately for each number type.

Rework the reading side so that the number of allocations it makes no longer grows with the number of entries, and so that the number types share one bounds check. Accepted and refused streams, the values set, and the read position after success must stay as they are.

Reading works in two stages, and that part is sound. `ReadPropertyStream` parses every entry into `st_Entry` records and applies them only when all of them were read, so a damaged stream leaves the holder unchanged. What I want to change is how the first stage stores its data. `st_Entry` holds two `std::string` members, `name` and `text`, and `ReadBytes` sizes one of them with `assign` for each name and each text. Any content beyond the string's small internal buffer therefore goes to the heap separately.

Those strings live only until the end of the call. The second stage passes them to `SetValueString`, `SetValueInt` and `SetValueFloat` as C strings through `c_str()`, and the holder's setters build their own property from them. So the reader pays for ownership per entry that it never uses. All names and texts of one stream have the same lifetime, which is the case where one shared block of memory fits.

The records have to stay, because the holder may only be touched after the last entry has proved sound. Setting properties while reading would need no records at all, but a fault in the tenth entry would leave nine properties changed. I therefore keep the vector of `st_Entry` and turn `name` and `text` into `char const*` that point into a block owned by the same call. A record then owns nothing, and both pointers default to the empty literal, so they are never null.

The block, `cl_TextBlock`, must not move once entries point into it, so its size has to be known before the first entry is read. The format makes that possible. Every name and every text is preceded by its own length byte in the stream, and in the block it needs its bytes plus one closing zero. The length byte pays for the zero, so the bytes left after the count byte are always enough room for all names and texts together.

Bytes left alone would be a poor size if a short property stream is followed by a lot of other data. The second limit comes from the format's maxima: a name of 128 bytes and a text of 255 bytes, each with a zero byte, make 385 bytes per entry. The block takes the smaller of the bytes left and `count` times 385. With the largest count, 255, that is at most 98175 bytes, and a false count or length cannot push it beyond the bytes really present.

I considered a growing `std::string` as the shared buffer, with offsets in the records. It would work, but it can reallocate while reading, and each use of a name would have to add the offset to the buffer's start. A size that is correct from the start is simpler, and it lets the apply loop go on using plain C strings.

Take a stream with one property `HP` of 7: the count byte 1, then 2, `H`, `P`, the INT8 type 2 and the value 7. Today the name becomes a `std::string` of two characters and `number` becomes 7. With the block, five bytes are left after the count, so the capacity is the smaller of 5 and 385, which is 5. The name and its zero use three of them, `number` is again 7, and the holder gets the same `SetValueInt` call.

A heavier example is 255 string entries, each with a name of 20 bytes and a text of 40 bytes. One entry takes 1 + 20 + 1 + 1 + 40 = 63 bytes in the stream. Today that is probably 510 string allocations, since neither length fits the 15-character small buffer of libstdc++, plus the vector. In the new form there are two allocations, the vector and a block of 255 times 63, which is 16065 bytes. Each entry uses 62 of its 63 bytes, because only its type byte has no counterpart in the block.

The refusals have to stay the same. A name length above 128 is still rejected before any name byte is read. A length greater than the bytes left is still rejected before anything is copied. A zero byte inside a name or a text still makes the stream unsound; today `ReadEntry` tests this once for each kind with `find`, and the test moves into the block's `Read`, where both kinds pass through it. That also matters for the apply loop, because a C string with an inner zero would silently be shortened.

An empty name or text needs no room, so `Read` returns the empty literal for it and leaves the block alone. This keeps a count of 0 simple as well: the block then has a capacity of 0 and nobody reads into it. The apply loop skips an entry without a name exactly as before, testing the first character instead of calling `empty()`.

The block also checks its own remaining room before each read. By the calculation above, this check cannot fail while the bytes left only shrink by what is read. A stream that gained bytes during the call would break that assumption; the streams given to this function are probably complete messages in memory, so I do not expect it. The check still belongs there, since it guarantees that a copy never runs past the allocation, whatever `GetBytesLeft` answers.

The numbers have a smaller problem of the same kind. `ReadByte`, the INT16 case, the INT32 case and the FLOAT case each compare `GetBytesLeft` with a literal, read with `>>` and then ask `HasFailed`. One template, `ReadNumber`, can do this with `sizeof` of the target, because the stream encodes an unsigned char in 1 byte, a short in 2, and an int and a float in 4. The INT16 case keeps its conversion through `uint16_t`, so 40000 still arrives as 40000 and not as a negative number.

The read position matters to callers: the peer code rejects a message when bytes are left over after the property stream. The new reader takes the same bytes in the same order, namely length, name, type and then the value, and never reads ahead. That is also why I do not load the rest of the stream in one read and parse it in memory, although it would mean fewer stream calls: it would consume bytes that belong to whatever follows.

Tests should pin down the exact fit: a single entry with a name of 128 bytes and a text of 255 bytes and nothing behind it, and 255 such entries, both read back in full. A stream with extra bytes behind it should read soundly and leave exactly those bytes. Further cases are an empty text, a zero byte inside a name and inside a text, and a stream cut off within its last entry, where the answer is false and the holder stays unchanged. Two neighbouring entries with texts of different lengths would show that neither overwrites the other in the block.

@@ -3,13 +3,17 @@
  * A stream is a count byte followed by that many entries, each a length byte, the name, a type
  * byte and the value in the form the type calls for. Writing picks the smallest integer form for
  * whole values, cuts what is too long and pads so that the count stays true. Reading parses all
- * entries into st_Entry records first and touches the holder only when the whole stream was sound.
+ * entries into st_Entry records first, with their names and texts in one cl_TextBlock, and touches
+ * the holder only when the whole stream was sound.
  */
 #include "network/NetworkHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,15 +44,16 @@
                                  what);
 }
 
-// One entry as it was read, applied only once the whole stream has been read.
+// One entry as it was read, applied only once the whole stream has been read. It owns no memory:
+// name and text point into the cl_TextBlock of the same read and are valid as long as that is.
 struct st_Entry {
   // The type decides which of text, number and real holds the value; the others keep their
-  // defaults.
-  std::string name;
-  unsigned char type = 0;
-  std::string text;
+  // defaults. Name and text are never null and end in a zero byte.
+  char const* name = "";
+  char const* text = "";
   int number = 0;
   float real = 0.0f;
+  unsigned char type = 0;
 };
 
 // Writes a whole number in the smallest form that holds it: 200 takes one value byte, 40000 takes
@@ -112,61 +117,91 @@
   stream << static_cast<unsigned char>(T::EN_PROPERTY_NONE);
 }
 
-bool ReadByte(services::cl_ByteStream& stream, unsigned char& value) {
-  if (stream.GetBytesLeft() < 1) return false;
+// Reads one number of a fixed size or fails. The stream gives an unsigned char 1 byte, a short 2
+// and an int or a float 4, which are their sizes in memory too.
+template <class Value>
+bool ReadNumber(services::cl_ByteStream& stream, Value& value) {
+  if (stream.GetBytesLeft() < static_cast<int>(sizeof(Value))) return false;
   stream >> value;
   return !stream.HasFailed();
 }
 
-// Reads exactly `count` bytes or fails. The bytes left are checked before the string is sized, so
-// a false length allocates nothing.
-bool ReadBytes(services::cl_ByteStream& stream, int count, std::string& out) {
-  if (count < 0 || stream.GetBytesLeft() < count) return false;
-  out.assign(static_cast<size_t>(count), '\0');
-  if (count == 0) return true;
-  return stream.ReadBuffer(reinterpret_cast<unsigned char*>(out.data()), count) == count &&
-         !stream.HasFailed();
-}
+// The names and texts of one property stream, one after the other in a single allocation, each
+// closed by a zero byte. The memory is taken before the first entry is read and never moves, so
+// the entries can point into it.
+class cl_TextBlock {
+ public:
+  // For `count` entries read from a stream that has `bytesLeft` bytes after its count byte. Every
+  // name and text has a length byte there, which makes up for the zero byte here, so the bytes
+  // left are room enough. Other data may follow the entries: what they can hold at most is the
+  // second limit.
+  cl_TextBlock(int count, int bytesLeft)
+      : m_Capacity(std::min(bytesLeft, count * ms_EntryRoom)),
+        m_pBytes(new char[static_cast<size_t>(m_Capacity)]) {}
+
+  // Reads exactly `length` bytes as one text or fails. The bytes left are checked before anything
+  // is copied.
+  bool Read(services::cl_ByteStream& stream, int length, char const*& text) {
+    if (length < 0 || stream.GetBytesLeft() < length) return false;
+    if (length == 0) {
+      text = "";
+      return true;
+    }
+    // Holds for every stream that does not grow while it is read; the copy must fit in any case.
+    if (length >= m_Capacity - m_Used) return false;
+    char* const start = m_pBytes.get() + m_Used;
+    if (stream.ReadBuffer(reinterpret_cast<unsigned char*>(start), length) != length ||
+        stream.HasFailed())
+      return false;
+    // A zero byte inside would make it another name or a shorter text.
+    if (std::memchr(start, '\0', static_cast<size_t>(length))) return false;
+    start[length] = '\0';
+    m_Used += length + 1;
+    text = start;
+    return true;
+  }
+
+ private:
+  // The longest name and the longest text of one entry, each with its zero byte.
+  static constexpr int ms_EntryRoom =
+      cl_NetworkHelper::ms_MaxNameLength + 1 + cl_NetworkHelper::ms_MaxStringLength + 1;
+
+  int m_Capacity;  // before m_pBytes, which is sized by it
+  std::unique_ptr<char[]> m_pBytes;
+  int m_Used = 0;
+};
 
 // Reads one entry as WritePropertyStream lays it out: a property "HP" of 7 is the bytes 2, 'H',
 // 'P', the INT8 type and 7. False means that the stream cannot be read any further, because the
 // start of the next entry is then unknown.
-bool ReadEntry(services::cl_ByteStream& stream, st_Entry& entry) {
+bool ReadEntry(services::cl_ByteStream& stream, cl_TextBlock& block, st_Entry& entry) {
   using T = cl_NetworkHelper;
   unsigned char length = 0;
-  if (!ReadByte(stream, length) || length > T::ms_MaxNameLength) return false;
-  if (!ReadBytes(stream, length, entry.name)) return false;
-  // A name is text: a zero byte inside would make it another name.
-  if (entry.name.find('\0') != std::string::npos) return false;
-  if (!ReadByte(stream, entry.type)) return false;
+  if (!ReadNumber(stream, length) || length > T::ms_MaxNameLength) return false;
+  if (!block.Read(stream, length, entry.name)) return false;
+  if (!ReadNumber(stream, entry.type)) return false;
   switch (entry.type) {
     case T::EN_PROPERTY_STRING: {
       unsigned char size = 0;
-      if (!ReadByte(stream, size) || !ReadBytes(stream, size, entry.text)) return false;
-      return entry.text.find('\0') == std::string::npos;
+      return ReadNumber(stream, size) && block.Read(stream, size, entry.text);
     }
     case T::EN_PROPERTY_INT8: {
       unsigned char value = 0;
-      if (!ReadByte(stream, value)) return false;
+      if (!ReadNumber(stream, value)) return false;
       entry.number = value;
       return true;
     }
     case T::EN_PROPERTY_INT16: {
-      if (stream.GetBytesLeft() < 2) return false;
       short value = 0;
-      stream >> value;
+      if (!ReadNumber(stream, value)) return false;
       // 256..65535 were written here: the 16 bits carry no sign.
       entry.number = static_cast<uint16_t>(value);
-      return !stream.HasFailed();
+      return true;
     }
     case T::EN_PROPERTY_INT32:
-      if (stream.GetBytesLeft() < 4) return false;
-      stream >> entry.number;
-      return !stream.HasFailed();
+      return ReadNumber(stream, entry.number);
     case T::EN_PROPERTY_FLOAT:
-      if (stream.GetBytesLeft() < 4) return false;
-      stream >> entry.real;
-      return !stream.HasFailed();
+      return ReadNumber(stream, entry.real);
     default:
       // No value, or a type this side does not know: no value bytes follow.
       return true;
@@ -216,29 +251,33 @@
 bool cl_NetworkHelper::ReadPropertyStream(services::cl_ByteStream& stream,
                                           kernel::cl_PropertyHolder& holder) {
   unsigned char count = 0;
-  if (!ReadByte(stream, count)) return false;
+  if (!ReadNumber(stream, count)) return false;
   // Every entry takes two bytes at least: a count beyond that cannot be true.
-  if (stream.GetBytesLeft() < 2 * count) return false;
+  int const bytesLeft = stream.GetBytesLeft();
+  if (bytesLeft < 2 * count) return false;
+  // The block and the records are all that reading allocates, however many entries there are. The
+  // block must outlive the loop below, which still uses the names and texts in it.
+  cl_TextBlock block(count, bytesLeft);
   std::vector<st_Entry> entries(count);
   for (auto& entry : entries)
-    if (!ReadEntry(stream, entry)) return false;
+    if (!ReadEntry(stream, block, entry)) return false;
   for (auto const& entry : entries) {
     // Entries without a name are the writer's padding, or properties that had no name to set them
     // under.
-    if (entry.name.empty()) continue;
+    if (*entry.name == '\0') continue;
     switch (entry.type) {
       case EN_PROPERTY_STRING:
-        // Passing C strings loses nothing here, since ReadEntry has refused names and texts with a
-        // zero byte inside.
-        holder.SetValueString(entry.name.c_str(), entry.text.c_str());
+        // Passing C strings loses nothing here, since cl_TextBlock has refused names and texts
+        // with a zero byte inside.
+        holder.SetValueString(entry.name, entry.text);
         break;
       case EN_PROPERTY_INT8:
       case EN_PROPERTY_INT16:
       case EN_PROPERTY_INT32:
-        holder.SetValueInt(entry.name.c_str(), entry.number);
+        holder.SetValueInt(entry.name, entry.number);
         break;
       case EN_PROPERTY_FLOAT:
-        holder.SetValueFloat(entry.name.c_str(), entry.real);
+        holder.SetValueFloat(entry.name, entry.real);
         break;
       default:
         break;
